The hot-key tests that say no letter reached the editor can pass even when one did. They look at the editor's text at once, while key presses the server has already sent to it may still be unread. A broken hold could therefore go unnoticed. Those checks should count every key press that the server has sent to the editor by then. The test of a service that dies should also confirm that the letters are still kept back before it goes. Letters typed before the hot key should be shown to reach the editor without delay.

The tests around the keyboard hold make two kinds of statement about the editor. One is positive: the editor ends up with `abc`. The other is negative: the editor has nothing. The positive ones go through `waitUntil`, so they give the event loop time to read the key presses. The negative ones compare `editor.typed()` with an empty string directly, and that is where the weakness lies.

`typed()` does not ask the server anything. It returns a string that `ForeignClient` fills as key events come in on its own `XcbConnection`, and those events arrive through Qt's event loop. A letter that the server has already sent but the loop has not yet read does not appear in `typed()`. An empty result therefore means either that nothing was sent or that nothing has been read yet, and the test cannot tell the two apart.

The clearest case is the test where no window comes up. It sends the chord, types `abc`, and waits only until `presses == 1`. That count rises through the service's connection, not the editor's. Suppose the hold were broken and the server passed all three letters straight to the editor. The wait can end as soon as the service's press is handled, `typed()` is still `""`, and the check passes. Then `advance(KeyboardHold::kLimit)` runs, the next wait finds `abc`, and the whole test is green although nothing was kept back.

With the new lines the same broken hold gives a different result. `settledText(editor)` returns only after the editor's connection has read everything that the server sent it before a marker, so it returns `abc`, which is compared with `""` and fails. With a working hold the letters are still queued in the server, the marker arrives with no key press in front of it, and the result is `""`. The scheduler is virtual, so the real time spent on waiting for the marker does not end the hold.

The marker is a client message that the editor's connection sends to the editor's own window. With an empty event mask, the X protocol delivers such an event to the client that created the window, which is probably this same connection. Events to one client arrive in the order in which the server generated them. `XKeyboard` promises that the server has taken the keys when a call returns, so any key press that went to the editor stands before the marker. I match the message by its atom, and I mask the high bit of `response_type`, because the server sets that bit on events that come from `SendEvent`.

I considered simpler ways. Running the event loop for a fixed time would make each test slower and would still be a guess on a busy machine. Calling `serverTime()` on the editor's connection does make a round trip, but events that arrive during that call are set aside for later delivery, so `typed()` could still lag behind when it returns. Waiting with `waitUntil` for an empty string is no use, since the condition already holds at the first look. A marker has a definite arrival that the test can wait for.

The helper is a free function beside `LetterWindow`, because it needs only the client and nothing of the fixture. It interns the atom before it sends the message, so that the reply it waits for there cannot leave earlier events stranded without later traffic on the socket. The lambda refers to local variables, so the connection is cut before the function returns. If the marker never comes, `EXPECT_TRUE` on the wait reports that, instead of letting a stale text pass quietly.

In the test with a panel that takes the focus, the check after `abc1` now uses the settled text. A letter that went only to the editor would already leave the panel short of four characters, so the gain there is smaller, but a letter delivered to both would now be caught. I also ask again after `d`, because the second press happens while the panel has the keyboard, and the editor must stay empty then too.

The test with the slow panel has a more interesting moment in its middle. After `kLimit` has passed and the panel is viewable, the hold is meant to go on for `kGrace`. At present the editor is looked at only once, at the end. A settled check before the grace period shows at which step a leak would happen, and the final check becomes a settled one as well. I make no claim about the panel's own text before the grace period, because it may legitimately get the focus early.

The test of the dying service has no negative check at all. It waits for `pressed`, leaves the block, and then expects `abc` in the editor. If the letters had never been kept back, that expectation would hold just as well, and the test would say nothing about what destroying the service does. A settled check inside the block, while `dying` still exists, makes the later arrival of `abc` evidence that the destruction freed the letters.

A helper whose results are mostly expected to be empty needs a case where it must return something. I therefore want a test that types `ab` with the combination registered but not yet pressed. The settled text must be `ab` at the first look, without `waitUntil` on the text, and `presses` must be 0. This also pins down that registering Alt+Space leaves ordinary typing alone. Next the chord is followed by `cd`: the settled text must still be `ab` during the hold, and after `kLimit` the editor must reach `abcd`. That fixes the order as well as the boundary between what came before the press and what came after it.

One assumption still has to be checked: `ForeignClient` should ignore a client message of a type that it does not know. That is very likely, since its recorded text concerns key presses only. The waits for positive results stay as they are, because a wait for text that is still to come is already the right tool.

@@ -47,6 +47,35 @@
 private:
     void keyPressEvent(QKeyEvent *event) override { typed += event->text(); }
 };
+
+/// What has been typed into the window of `client`, counting every key press that the server has sent it by now.
+/// ForeignClient::typed() alone knows only the events that were already read, so an empty text there does not show
+/// that no key went to the window.
+[[nodiscard]] std::string settledText(test::ForeignClient &client) {
+    XcbConnection &connection = client.x11();
+    // The client sends its own window a message. Events keep their order, so when the message is back, every key press
+    // that the server sent before it has been read.
+    xcb_client_message_event_t mark{};
+    mark.response_type = XCB_CLIENT_MESSAGE;
+    mark.format = 32;
+    mark.window = client.window();
+    mark.type = connection.atom("TALLOWBY_TEST_MARK");
+    bool arrived = false;
+    const QMetaObject::Connection watch = QObject::connect(
+        &connection, &XcbConnection::eventReceived, &connection, [&](const xcb_generic_event_t &event) {
+            // The server sets the high bit of what comes from SendEvent.
+            if ((event.response_type & ~0x80) == XCB_CLIENT_MESSAGE) {
+                arrived |= reinterpret_cast<const xcb_client_message_event_t &>(event).type == mark.type;
+            }
+        });
+    // Without an event mask the message goes to the client that created the window.
+    xcb_send_event(connection.handle(), 0, client.window(), XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char *>(&mark));
+    connection.flush();
+    EXPECT_TRUE(waitUntil([&] { return arrived; })) << "the mark did not come back";
+    QObject::disconnect(watch);
+    return client.typed();
+}
 
 // The service owns its connection, but x11 keeps a raw pointer to it so tests can query the server
 // and watch events through that same connection.
@@ -235,13 +264,14 @@
     // the editor, and no hold call is left on the scheduler.
     EXPECT_TRUE(waitUntil([&] { return panel.typed.size() >= 4; }));
     EXPECT_EQ(panel.typed, u"abc1");
-    EXPECT_EQ(editor.typed(), "");
+    EXPECT_EQ(settledText(editor), "");
     EXPECT_EQ(scheduler.pendingCalls(), 0U);
 
     // While the window has the keyboard nothing is kept back, and the next press counts.
     keyboard.chord(XK_Alt_L, XK_space);
     keyboard.type(u"d");
     EXPECT_TRUE(waitUntil([&] { return panel.typed.endsWith(u'd'); }));
+    EXPECT_EQ(settledText(editor), "");
     EXPECT_EQ(presses, 2);
 }
 
@@ -252,12 +282,33 @@
     keyboard.chord(XK_Alt_L, XK_space);
     keyboard.type(u"abc");
     ASSERT_TRUE(waitUntil([&] { return presses == 1; }));
-    // The letters are kept back from the editor during the hold.
-    EXPECT_EQ(editor.typed(), "");
+    // The letters are kept back from the editor during the hold: the server has not sent it any, which is more than
+    // that none was read yet.
+    EXPECT_EQ(settledText(editor), "");
     // Only when the hold limit passes with no window of this program taking the keyboard are the
     // kept letters passed on to the editor.
     scheduler.advance(KeyboardHold::kLimit);
     EXPECT_TRUE(waitUntil([&] { return editor.typed() == "abc"; })) << editor.typed();
+}
+
+TEST_F(HotKey, KeepsNothingBackThatWasTypedBeforeIt) {
+    test::ForeignClient editor("Editor");
+    editor.showAndFocus();
+    const HotKeyResult result = registerAltSpace();
+    ASSERT_EQ(result.status, 0);
+    // The registered combination leaves ordinary typing alone. One look is enough here, which also shows that
+    // settledText would notice letters that slip through a hold.
+    keyboard.type(u"ab");
+    EXPECT_EQ(settledText(editor), "ab");
+    EXPECT_EQ(presses, 0);
+
+    // Only what follows the press waits, and it comes after what was there before.
+    keyboard.chord(XK_Alt_L, XK_space);
+    keyboard.type(u"cd");
+    ASSERT_TRUE(waitUntil([&] { return presses == 1; }));
+    EXPECT_EQ(settledText(editor), "ab");
+    scheduler.advance(KeyboardHold::kLimit);
+    EXPECT_TRUE(waitUntil([&] { return editor.typed() == "abcd"; })) << editor.typed();
 }
 
 TEST_F(HotKey, LeavesNothingToTheOtherWindowWhenItsOwnIsSlowToGetTheKeyboard) {
@@ -283,11 +334,13 @@
             x11->handle(), xcb_get_window_attributes(x11->handle(), xcb_window_t(panel.winId())));
         return attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     }));
+    // The limit has passed, but with the panel coming up it lets nothing go to the editor.
+    EXPECT_EQ(settledText(editor), "");
     // The grace period after the limit gives the now visible panel time to take the keyboard; the
     // kept letters go to it and none to the editor.
     scheduler.advance(KeyboardHold::kGrace);
     EXPECT_TRUE(waitUntil([&] { return panel.typed == u"abc"; })) << panel.typed.toStdString();
-    EXPECT_EQ(editor.typed(), "");
+    EXPECT_EQ(settledText(editor), "");
 }
 
 TEST_F(HotKey, OfAProgramThatDiesFreezesNothing) {
@@ -303,6 +356,8 @@
         keyboard.chord(XK_Alt_L, XK_space);
         keyboard.type(u"abc");
         ASSERT_TRUE(waitUntil([&] { return pressed; }));
+        // Nothing has gone on while the service lives, so what the editor gets below was let go by its end.
+        EXPECT_EQ(settledText(editor), "");
     }
     // Destroying the service lets go of the keyboard, and the editor gets the letters.
     EXPECT_TRUE(waitUntil([&] { return editor.typed() == "abc"; })) << editor.typed();
